The random session compares the platform with the second books after each step, but it never checks that a trade that has ended stays out of reach. If the platform still accepted a close, cancel or modify for such a trade, the session could pass unnoticed.

When a trade that was live before a step is gone after it, all three commands must be refused as 404 and change nothing. After a restart, the same refusal must hold for each account's last finished trade. The same seed must still play the same session, with the same counts.

The loop in `run` calls `step` and then `BookComparison::ofNow`, which holds the platform's present state to the second books. That shows whether both sides agree on which trades are live. It does not show what the platform does when somebody sends a command for a trade that is no longer live. A trader with a stale screen does exactly that, for instance when pressing close just after a stop loss has already closed the position.

The contract is clear enough to test. `Platform::execute` throws `ApiError` with the broker's reason when a command is refused, and a refusal with status 404 means that there is no such account or live trade. So closing, cancelling and modifying an ended trade should each give 404. Checking the status as well as the exception matters, because a 400 would tell the trader to correct a request that can never succeed.

I could put the check where the session itself ends a trade, but that would cover only closes and cancels by the trader. Trades also end through price levels, stop-outs, broken challenge rules, phase changes and resets. Taking a copy of the live lines before `step` and looking for ids that are missing afterwards catches these too, without caring about the reason. The copy is necessary because `live()` returns a reference to the books' own list, which the step changes. A trade that is both placed and ended within one step is not in the copy, and I accept that.

Two values show the difference. Suppose trades "a" and "b" are live before a step and only "b" is live after it. Today the loop compares the present state and goes on, so nothing is ever sent for "a". With the new check, close, cancel and modify are sent for "a", and each must give 404. If the close were carried out, the status would stay at 0 and the case would end with the message "close of ended trade a". If "a" and "b" are both still live, no extra command is sent.

The order of the checks matters. The existing comparison stays directly after `step`, so a trade that the books consider ended but the platform still holds is reported as that difference and not as a surprising acceptance. After the extra commands I compare once more, because a refused command must leave everything as it was. This second comparison runs only when some trade has ended, so quiet steps pay only for the copy and the search.

A restart deserves its own check. The platform is built again from the database there, and a finished trade that was loaded as live by mistake could accept commands again. After `start` in `restart`, I therefore ask for the last entry in each account's `finished` list, skipping accounts that have none. One per account keeps the cost small, since that list probably grows through the whole session. The last entry may be a balance line instead of a former position, but that was never live either, so the same refusal should apply.

The session has to stay reproducible. The new commands take nothing from the random generator, so a given seed still leads to the same steps. They also go straight to the platform instead of through the session's own `execute`, which counts accepted and refused commands. Those counts say what the random trader has achieved, and a fixed set of refusals after each ended trade would blur them. No time passes between the step and the extra commands, so the platform should find no new prices to act on, and the second comparison would expose it if it did.

For the modify I send an empty change. For a live trade a request that changes nothing is accepted, so a refusal can only come from the trade itself and not from an unsuitable level. The name of each command goes into the failure message, which is why the commands are kept as pairs and `<utility>` is included. In `run`, a failure passes through the existing handler, so seed and step are still printed before the exception goes on.

@@ -5,7 +5,8 @@
  * trade command, taking gains, setting the clock or a restart. Time lives in three places:
  * m_machine is the machine's hand clock, m_clock gives the platform's time (read into m_now), and
  * m_booked says how far the books have been fed. catchUp brings m_booked up to m_now before each
- * command, so both sides trade on the same prices and midnights.
+ * command, so both sides trade on the same prices and midnights. Trades that a step has ended are
+ * sent further commands, all of which the platform must refuse.
  */
 #include "practice/server/BookSession.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 using namespace practice;
 
@@ -52,6 +54,37 @@
     return accounts;
 }
 
+// A trade that has ended takes no command any more: each is refused because there is no such live
+// trade. The platform is asked directly, so that these do not count among the session's commands.
+void mustTakeNoCommand(Platform& platform, const std::string& id)
+{
+    const std::pair<const char*, TradeCommand> commands[] = {
+        {"close", CloseCommand{id}}, {"cancel", CancelCommand{id}}, {"modify", ModifyCommand{id, {}}}};
+    for (const auto& [name, command] : commands) {
+        int status = 0; // stays 0 when the command is carried out
+        try {
+            platform.execute(command);
+        } catch (const ApiError& error) {
+            status = error.status;
+        }
+        BookComparison::must(status == 404, std::string(name) + " of ended trade " + id);
+    }
+}
+
+// Tries the trades that were live before and are not now. Returns whether there were any.
+bool tryEnded(Platform& platform, const std::vector<SecondBooks::Line>& before,
+    const std::vector<SecondBooks::Line>& live)
+{
+    bool found = false;
+    for (const SecondBooks::Line& line : before) {
+        if (std::any_of(live.begin(), live.end(), [&](const auto& other) { return other.id == line.id; }))
+            continue;
+        found = true;
+        mustTakeNoCommand(platform, line.id);
+    }
+    return found;
+}
+
 } // namespace
 
 // Counts for a reason already in ends are added to; new reasons are inserted.
@@ -98,8 +131,12 @@
 {
     try {
         for (m_step = 0; m_step < steps; ++m_step) {
+            const std::vector<Line> before = m_books.live(); // a copy: the step changes the books
             step();
             BookComparison::ofNow(*m_platform, m_books);
+            // Refused commands must have changed nothing.
+            if (tryEnded(*m_platform, before, m_books.live()))
+                BookComparison::ofNow(*m_platform, m_books);
         }
         m_counted.lines += BookComparison::ofHistory(*m_platform, m_books);
     } catch (...) {
@@ -193,6 +230,11 @@
     resetSome();
     movePrices(m_now);
     start();
+    // What had ended must not be live again after loading; the last of each account stands for all.
+    for (const SecondBooks::Book& book : m_books.books()) {
+        if (!book.finished.empty())
+            mustTakeNoCommand(*m_platform, book.finished.back().id);
+    }
 }
 
 // As a person or a time server does; half of the time it was set before, and is put right now.
